`tvkctl reminders` can add and remove a reminder, but it cannot correct one. To move a due date or fix a title, a user has to remove the reminder and add it again, which gives it a new id and means retyping every field.

Please add `reminders update ID`, taking `--date`, `--title`, `--notes` and `--offset`, plus `--no-notes` to drop the notes. Fields not given keep their stored values, and so does the id. The changed reminder may move to the end of the list. An unknown id, a call with nothing to change, and `--notes` together with `--no-notes` should fail with clear messages. The help should cover the new action.

The constructor registers `list`, `add`, `remove` and `purge`, and none of them changes an existing reminder. The closest a user can get is `remove` followed by `add`. However, `add` builds its `Reminder` with `UUID().uuidString()`, so the replacement is a different reminder as far as identity goes. Any script that kept the printed id then holds one that `remove` answers with "no reminder has the id ...".

The store side is already there. `CustomRemindersStore` has `updateReminder`, which removes every reminder with the given id and appends the new one, under the domain's lock. The missing piece is a command that fetches the stored reminder, overlays the options that were given and passes the result to that function. I prefer this to calling `removeReminder` and then `addReminder` from the command, because a failure between those two writes would lose the reminder altogether.

Take a stored reminder with id A1, date 722000000.25, title "Call back", notes "ask for Tuesday" and offset 60. Today `reminders update A1 --offset 300` matches no declared action, so the dispatcher should refuse it as a usage error. With the new action, the stored reminder has the same id, date, title and notes, and an offset of 300. The command prints nothing on success, as `remove` does, since the caller already has the id.

The date needs some care. A `Reminder` holds its date as seconds since 2001, precisely so that a stored value is written back as it was read. Going through `Date` would add 978307200 and later subtract it again, and that can disturb the last bits of a fractional value. I therefore build the result with `Reminder::withReferenceDateInterval` and pass the stored `timeIntervalSinceReferenceDate()` straight through when `--date` is absent. A given date is converted with the method of the same name on `Date`.

Title and notes are optional in a `Reminder`, so an absent option has to mean "keep what is stored", including keeping an absent title absent. That leaves no way to say that the notes should go away, because `--notes ""` is a given value and would store an empty string. A separate flag, `--no-notes`, says it without giving the empty string a special meaning that it does not have in `add`. I offer no counterpart for the title, because `add` requires one and an own reminder without a title is not something this command creates.

Two combinations are mistakes in the command line itself. Giving both `--notes` and `--no-notes` is contradictory, and picking a winner silently would hide a scripting error. Giving only the id asks for no change, yet it would still rewrite the list and move the reminder to its end. The argument parser treats these options as independent, so the command has to refuse both cases, and `usageError` is the right kind for them.

The UTF-8 rule applies to `update` just as it does to `add`, since the settings are shared with a program whose strings are always valid text. I move the condition and its message into a small helper, `checkTexts`, which takes two optional texts and checks whichever are present. In `add` the title is always present, so it still gets checked there, and the message "the title and notes must be UTF-8 text" is the same for both actions. In `update` the check runs on the options before the stored values are filled in, so it judges only what the user typed.

The lookup comes after the argument checks and uses the same message as `remove`, so an unknown id is named in the error. It is also essential for correctness: `updateReminder` appends whatever it receives, so without the lookup a mistyped id would have no stored fields to fall back on. An array that does not decode reads as no reminders in the store, so `update` then fails with that message too and writes nothing. The wording is less exact than it could be in that case, but it matches what `remove` does, and the damaged data is left alone.

There is a small window between reading the reminder and writing it back. If the main application edits the same reminder in that moment, its edit is overwritten, and if it removes the reminder, the update brings it back. Other reminders are safe, because the store's write is a read-modify-write under the lock. Closing the window would need a store operation that takes an editing function, which is more than a command run by hand calls for.

The move to the end of the list follows from how the store defines an update. `list` prints in stored order, so a user will notice it, and the description should say so. If several stored reminders share an id, the first one supplies the unchanged fields and a single reminder remains. With ids generated by `UUID`, that is unlikely to come up.

Some text goes out of date along with this. The opening comment counts four actions and describes each one, the summary speaks of listing, adding and removing, and the description explains every option that is not obvious. All three need to mention the new action. The usage line itself should follow from the declared syntax, so nothing has to be written for it.

Tests should update one field at a time and compare the rest with `hasSameContents`, including a fractional date that must survive an offset change exactly. They should also cover `--no-notes`, a reminder without a title that keeps none, and the position at the end of the list. For the refusals, the unknown id, the bare id, the contradictory pair of notes options and invalid UTF-8 should each leave the stored bytes untouched. One check that `add` still refuses invalid text in either field covers the shared helper.

@@ -1,10 +1,11 @@
 /*
- * Registers the `reminders` subcommand, with four actions over the application's own reminders
+ * Registers the `reminders` subcommand, with five actions over the application's own reminders
  * held by the shared CustomRemindersStore. `list` first decodes the raw stored value itself, so
  * damaged data is reported as a failure, then prints the store's reminders as text lines or as a
  * JSON array. `add` validates the text, builds a reminder with a fresh UUID and prints its id only
- * after the store accepts it. `remove` checks that the id exists first, and `purge` passes the
- * store's result straight back.
+ * after the store accepts it. `update` lays the given fields over the stored reminder and keeps
+ * its id. `update` and `remove` check that the id exists first, and `purge` passes the store's
+ * result straight back.
  */
 #include "Platform/CommandLine/Command.hpp"
 #include "Platform/CommandLine/JsonPrinting.hpp"
@@ -13,6 +14,7 @@
 #include "TVKUtils/SharedDefaults.hpp"
 #include "tools/tvkctl/SettingsJson.hpp"
 
+#include <optional>
 #include <ostream>
 
 namespace tvk::tvkctl {
@@ -24,13 +26,20 @@
 class RemindersCommand final : public Command {
 public:
     RemindersCommand()
-        : Command("reminders", "list, add and remove the application's own reminders")
+        : Command("reminders", "list, add, update and remove the application's own reminders")
     {
         action("list", &RemindersCommand::list).flag("json");
         action("add", &RemindersCommand::add)
             .option("date", "ISO-8601", ValueType::date, Requirement::required)
             .option("title", "T", ValueType::text, Requirement::required)
             .option("notes", "N")
+            .option("offset", "SECONDS", ValueType::integer);
+        action("update", &RemindersCommand::update)
+            .positional("ID")
+            .option("date", "ISO-8601", ValueType::date)
+            .option("title", "T")
+            .option("notes", "N")
+            .flag("no-notes")
             .option("offset", "SECONDS", ValueType::integer);
         action("remove", &RemindersCommand::remove).positional("ID");
         action("purge", &RemindersCommand::purge);
@@ -42,8 +51,10 @@
         return "The main application's own reminders, kept in the shared settings under\n"
                "\"customReminders\". `list` prints id, due date, title and alert offset per\n"
                "line, or the stored JSON with --json. `add` prints the new reminder's id; it\n"
-               "alerts SECONDS before the date (default 0). `purge` drops the reminders due\n"
-               "more than 30 days ago, as every reload of the widgets does.\n";
+               "alerts SECONDS before the date (default 0). `update` changes the given fields\n"
+               "of one reminder, keeps its id and the other fields, and moves it to the end of\n"
+               "the list; --no-notes drops its notes. `purge` drops the reminders due more than\n"
+               "30 days ago, as every reload of the widgets does.\n";
     }
 
     CommandResult list(const Invocation& call) const
@@ -83,10 +94,9 @@
     {
         auto title = *call.arguments.option("title");
         auto notes = call.arguments.option("notes");
-        // Notes are optional, so only given notes are checked; both checks run before anything is
-        // stored.
-        if (!isValidUTF8(title) || (notes && !isValidUTF8(*notes)))
-            return usageError("the title and notes must be UTF-8 text");
+        // Checked before anything is stored.
+        if (auto checked = checkTexts(title, notes); !checked)
+            return checked;
         Reminder reminder(UUID().uuidString(), *call.arguments.date("date"), title, notes, call.arguments.integer("offset").value_or(0));
         // A failed write returns before the id is printed, so a printed id always names a reminder
         // the store accepted.
@@ -94,6 +104,45 @@
             return resultOf(written);
         call.out << reminder.id() << '\n';
         return {};
+    }
+
+    /// The usage error for a title or notes that are not UTF-8; a text that was not given passes.
+    static CommandResult checkTexts(const std::optional<std::string>& title, const std::optional<std::string>& notes)
+    {
+        if ((title && !isValidUTF8(*title)) || (notes && !isValidUTF8(*notes)))
+            return usageError("the title and notes must be UTF-8 text");
+        return {};
+    }
+
+    CommandResult update(const Invocation& call) const
+    {
+        auto& id = call.arguments.positional("ID");
+        auto date = call.arguments.date("date");
+        auto title = call.arguments.option("title");
+        auto notes = call.arguments.option("notes");
+        auto offset = call.arguments.integer("offset");
+        bool dropsNotes = call.arguments.flag("no-notes");
+        if (notes && dropsNotes)
+            return usageError("--notes and --no-notes exclude each other");
+        // Storing an unchanged reminder would still move it to the end of the list.
+        if (!date && !title && !notes && !dropsNotes && !offset)
+            return usageError("nothing to change: give --date, --title, --notes, --no-notes or --offset");
+        if (auto checked = checkTexts(title, notes); !checked)
+            return checked;
+
+        auto& store = CustomRemindersStore::shared();
+        auto existing = store.reminder(id);
+        // The store would append a reminder with an unknown id rather than refuse it.
+        if (!existing)
+            return failure("no reminder has the id " + id);
+        if (!title)
+            title = existing->title();
+        if (!notes && !dropsNotes)
+            notes = existing->notes();
+        // A date that was not given is passed on as the stored number, so that it stays exact.
+        auto interval = date ? date->timeIntervalSinceReferenceDate() : existing->timeIntervalSinceReferenceDate();
+        return resultOf(store.updateReminder(
+            Reminder::withReferenceDateInterval(id, interval, title, notes, offset.value_or(existing->timeOffsetSeconds()))));
     }
 
     CommandResult remove(const Invocation& call) const
